`IntegrityCheck` reports too little when a store is damaged. On SQLite it passes on one finding even if the engine returns several, and on PostgreSQL the check ends at the first damaged index. Whoever reads a failed reliability test then cannot tell how far the damage goes.

Report the findings SQLite returns, and on PostgreSQL go on to the remaining indexes after a damaged one, unless an open transaction prevents it. Start each finding on a new line and, on PostgreSQL, put the table and index name before it. A sound store must still give exactly "ok", and a PostgreSQL store without matching indexes its present message.

`IntegrityCheck` gives a caller one string: "ok" for a sound store, otherwise text about what is wrong. The crash tests compare that string with "ok", so when the comparison fails, the string is the main evidence of what happened to the store. Today it describes less damage than the engine can report, and the two engines lose the rest for different reasons.

On SQLite the cause is `ExecuteScalar`, which returns the first field of the first row. `PRAGMA integrity_check` answers with a row per finding, or a single row holding "ok". Suppose a damaged file gives two rows, "row 3 missing from index a" and "wrong # of entries in index a". The present lines return just the first text. Reading the rows through `OpenRecordset` and joining them gives both texts with a newline between them. A sound file still gives one row, so its result is still exactly "ok" with no newline.

On PostgreSQL the cause is that one statement calls `bt_index_check` for all matching indexes. The function reports damage by raising an error, and an error ends the whole statement. If two indexes are damaged, the present code returns the error text for whichever the server reaches first, and the other goes unmentioned. No different way of reading the result helps here, because a failed query has no rows to read.

So I split the PostgreSQL work into two steps. The first query lists the b-tree indexes with the same joins and the same `in` clause as now, which means the set of indexes covered does not change. The second step runs `bt_index_check` on one index at a time, so an error costs only that index's statement. I considered a server-side `DO` block that catches exceptions in a loop, but it cannot return rows and would put the logic into a second language. One short statement per index is easier to follow, and the number of indexes on six tables is probably small.

Each PostgreSQL finding gets the table and index name in front, in the form `table.index: error text`. The server's message may name the index itself, but that depends on the kind of error; a lock timeout, for example, need not do so. With several findings in one report, a reader should not have to guess which index a line belongs to. I order the list by that name and then by oid, so that repeated checks of the same store report in the same order.

The oid has to travel from the first query to the second. I cast it to text in SQL instead of reading it as a number. `Value::ToText` would format a number, and I prefer not to depend on how the store maps the oid type or how a large number prints. The names are cast too, because `relname` has the type `name`, not `text`. The oid comes from the catalogue and consists of digits, so it can go straight into the second statement.

The present code has a useful guard: it counts the checked indexes, so that a query matching nothing does not pass as "ok". That guard now has two parts. An empty index list returns "no index of the account store was found", the same text as today. The statement for a single index keeps its `count(*)`, since an index dropped after it was listed would match no row and raise no error. That case yields "the index was not checked" as a finding, rather than silently counting as sound.

Transactions need one exception. The database contract says that a statement PostgreSQL refuses inside a transaction makes later statements fail until `RollbackTrans`. If the caller has a transaction open, carrying on after the first damaged index would add a line about the aborted transaction for each remaining index, and those lines say nothing about the indexes. The loop therefore stops after a finding when `db.InTransaction()` is true. Using a savepoint for each index would avoid that limit, but it would interfere with a transaction that belongs to the caller, which is too much for a check.

Failures that are not findings still come back as plain text. If the pragma fails, its error is returned as now. If `amcheck` cannot be created or the list query fails, the function returns that error before any index is checked. A lost connection during the loop shows up as a finding on the index being checked, and the next statement then reconnects or fails with its own text. In no case can a failed statement lead to "ok", because on SQLite "ok" comes only from the pragma's own row, and on PostgreSQL it is returned only when the report is empty and at least one index was listed.

Two limits remain and are acceptable. SQLite's pragma stops after 100 errors by default, so a badly damaged file gives a long report but not necessarily a complete one. A single finding can also span several lines, because the engine's text goes in unchanged. I therefore promise that each finding starts on a new line, not that it fits on one. The joining is the same for both engines, so it sits in a small helper, `AddFinding`.

A test should pin down that a sound store gives exactly "ok" on both engines, which the crash tests already rely on. For the new behaviour, an SQLite file with two inconsistencies should give a report containing both texts. On PostgreSQL, dropping the store's indexes in a scratch database should still give the present message about finding none. Damaging two PostgreSQL indexes on purpose is harder, since it means writing to the server's files, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the account store's tables into comparable text and runs the engine's own consistency
  * check. Both entry points first put a HooksOff on the database, so their statements bypass
  * installed hooks, and both work from the table list kTables. Database failures come back as text
- * in the result.
+ * in the result. The consistency check goes on past the first finding where the engine allows it
+ * and starts each finding on a new line.
  */
 #include "reliability_store.h"
 
@@ -25,6 +26,13 @@
   return v.ToText();
 }
 
+// Appends a finding to the report, on a new line unless it is the first. The finding's own text
+// stays as the engine gave it and may itself span lines.
+void AddFinding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "\n";
+  report += finding;
+}
+
 // The table's rows, ordered by every column in turn so the order never depends on how the
 // store happens to lay rows out.
 void DumpTable(host::Database& db, const std::string& table, std::string& out) {
@@ -45,6 +53,20 @@
     for (int c = 0; c < rows.Cols(); ++c) out += (c ? "|" : "") + CellText(rows.At(c, r));
     out += "\n";
   }
+}
+
+// Checks one PostgreSQL b-tree index against its heap: "" when sound, else what is wrong.
+// bt_index_check reports damage by raising an error. The count shows that it ran at all: an
+// index dropped since it was listed matches no row and must not pass as sound.
+std::string CheckIndex(host::Database& db, const std::string& oid) {
+  const platform::Value checked =
+      db.CreateCommand(
+            "select count(*) from (select bt_index_check(c.oid, true) from pg_class c "
+            "where c.oid = " +
+            oid + ") x")
+          .ExecuteScalar();
+  if (std::string e = db.LastError().Description(); !e.empty()) return e;
+  return checked.ToNumber() > 0 ? "" : "the index was not checked";
 }
 
 // Takes the hooks off a database for the lifetime of the object.
@@ -74,25 +96,42 @@
 std::string IntegrityCheck(host::Database& db, testsupport::Engine engine) {
   const HooksOff off(db);
   if (engine == testsupport::Engine::SQLite) {
-    const platform::Value v = db.CreateCommand("PRAGMA integrity_check").ExecuteScalar();
-    return db.LastError().Description().empty() ? v.ToText() : db.LastError().Description();
+    // One row per finding, or the single row "ok" for a sound file.
+    host::Recordset rs = db.CreateCommand("PRAGMA integrity_check").OpenRecordset();
+    if (std::string e = db.LastError().Description(); !e.empty()) return e;
+    const platform::ValueArray rows = rs.GetRows(-1);
+    std::string report;
+    for (int r = 0; r < rows.Rows(); ++r) AddFinding(report, rows.At(0, r).ToText());
+    return report;
   }
   db.CreateCommand("CREATE EXTENSION IF NOT EXISTS amcheck").Execute();
   if (std::string e = db.LastError().Description(); !e.empty()) return e;
   std::string tables;
   // Builds the quoted list for the in clause: 'qvnkjkm', 'qvnbz' and so on.
   for (const char* t : kTables) tables += std::string(tables.empty() ? "'" : ", '") + t + "'";
-  const platform::Value checked =
+  // Lists the indexes first and checks them one by one, since an error ends its whole statement.
+  host::Recordset listed =
       db.CreateCommand(
-            "select count(*) from (select bt_index_check(c.oid, true) from pg_index i "
+            "select cast(c.oid as text), "
+            "cast(t.relname as text) || '.' || cast(c.relname as text) from pg_index i "
             "join pg_class c on c.oid = i.indexrelid join pg_class t on t.oid = i.indrelid "
             "join pg_am a on a.oid = c.relam where a.amname = 'btree' and t.relname in (" +
-            tables + ")) x")
-          .ExecuteScalar();
+            tables + ") order by 2, 1")
+          .OpenRecordset();
   if (std::string e = db.LastError().Description(); !e.empty()) return e;
-  // bt_index_check reports damage by raising an error, caught just above. The count only shows
-  // that at least one index was checked, so a query matching nothing does not pass as "ok".
-  return checked.ToNumber() > 0 ? "ok" : "no index of the account store was found";
+  const platform::ValueArray indexes = listed.GetRows(-1);
+  // A query matching nothing must not pass as "ok".
+  if (indexes.Rows() == 0) return "no index of the account store was found";
+  std::string report;
+  for (int r = 0; r < indexes.Rows(); ++r) {
+    const std::string finding = CheckIndex(db, indexes.At(0, r).ToText());
+    if (finding.empty()) continue;
+    AddFinding(report, indexes.At(1, r).ToText() + ": " + finding);
+    // Inside a transaction PostgreSQL refuses every statement after a failed one, so going on
+    // would only repeat that refusal for each remaining index.
+    if (db.InTransaction()) break;
+  }
+  return report.empty() ? "ok" : report;
 }
 
 }  // namespace reliability
